When a segment of the segmented control is too narrow for its title, the title is drawn cut short with an ellipsis, and a sighted user has no way to read the rest. Resting the pointer on such a segment should show the full title in a tooltip. This also matters for a title that fits until its segment is chosen, because the chosen title is drawn heavier. A title that fits should bring up no new tooltip. A tooltip that the host has set on the segment or on the control should keep appearing as it does today.

The text of a segment is drawn at the end of `SegmentButton::paintEvent`. The code builds a `QFont` whose weight depends on `isChecked()`, measures the title with `QFontMetrics(label)`, and passes the result of `elidedText` to `drawText`. The width allowed for the title is `width() - 4`. When the title is wider than that, the user sees its beginning and an ellipsis.

The full title is still there, but only in places that a sighted mouse user does not reach. The constructor stores it with `setText` and repeats it with `setAccessibleName`, so assistive technology can probably read it in full. The constructor lines around those two calls set no tooltip. By Qt's default, a widget without a tooltip of its own ignores the request, which then goes on to its parent.

Cutting is not limited to windows squeezed far below a sensible size. `minimumSizeHint` adds 4 pixels to the advance of the title in the widget's own font, while a chosen segment draws its title in `QFont::DemiBold`, which is usually wider. A segment at its minimum width can therefore show the whole title while it is unchosen and lose the end of it once the user picks it. That is awkward, because the chosen segment is the one the user most wants to read.

Take a title that is 50 pixels wide in the normal weight. Its minimum width is 54, and at that width the title gets 54 less 4, so 50 pixels, and it fits exactly. Suppose the DemiBold weight makes the same title 53 pixels wide. Once the segment is chosen, the allowance is still 50 and the title is elided. Today, resting the pointer on it brings up no title. Afterwards, a tooltip shows the title in full, and when the segment is unchosen again the title fits and no tip is offered.

One alternative is to raise the minimum so that it reserves room for the heavier weight. That would change the layout of every host that relies on the present size, and it would not help where a host gives a segment less than its minimum. I keep the number that `minimumSizeHint` returns and add a way to read whatever ends up cut.

Another alternative is to call `setToolTip(title)` in the constructor. It is one line, but it would also show a tip over titles that are perfectly readable, which is noise. Setting or clearing the tooltip inside `paintEvent` would follow the width, but then painting would change the widget's state, and the property would be overwritten even where a host had set it. The right moment to decide is when Qt asks for the tip, because the width, the font and the checked state are all current then.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event()` would mean widening the declaration of `SegmentButton` for something that is purely internal. A small `QObject` in the anonymous namespace that filters the segment's events does the same job and keeps the class interface as it is. I make it a child of the segment, so it is destroyed together with the button it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision must agree exactly with what is drawn. If the filter measured the title in a different font or with a different margin, it could stay silent over a cut title or speak up over a whole one. I therefore move the font choice and the elision out of `paintEvent` into two helpers, `titleFont` and `shownTitle`, and let both the painting and the filter use them. The title is cut precisely when `shownTitle` differs from `text()`. The literal 4 becomes `titleMargin`, which `minimumSizeHint` shares, so the three uses cannot drift apart. The drawn result stays the same, since the weight, elide mode and allowance are the same values as before.

A host may already have set a tooltip on the segment or on the whole control. The tip on the control is shown over a segment today because of the propagation described above, so taking over the request without looking would hide it. The filter therefore checks the segment and its parent first, and if either has a tooltip it returns false and leaves the event to Qt's usual handling. Only a tip on some container further out gives way to a cut title, and I think that is right, because the title is the more specific information at that spot.

When the filter does show a tip, it returns true, so the request ends there and does not also reach the control. It passes the segment to `QToolTip::showText`, which ties the tip to that widget, so Qt hides it when the pointer leaves. When the title fits, the filter returns false and the request takes the same path as now. For example, a 50-pixel title in an unchosen segment 80 pixels wide has 76 pixels available, so nothing new appears. In a segment 40 pixels wide it has 36, so the title is cut and the tip appears.

There is one limit in the text itself. `QToolTip` treats a string that looks like markup as rich text, whereas `drawText` draws it literally. Segment titles are short labels chosen by the program, so I do not expect tags in them, and I leave the string as it is.

Selection is not involved. `AnchorFinderPanel` sets its mode picker through `setCurrentIndex`, and its test reads `currentIndex()` back. The filter only reacts to tooltip requests and passes everything else on, so neither of these should notice it. The two comments affected by this also need attention: the one in `minimumSizeHint` should name the shared margin and say that a chosen title may still be cut, and the opening comment should mention the tip.

A test should make a segment narrower than its title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. A second case should widen the segment well past its title and expect no tip. A third should set a tooltip on the control and check that a cut segment still shows the control's tip. The weight case depends on the fonts of the machine, so it should compute the normal and DemiBold widths first and check the tip only where they differ.

@@ -2,14 +2,18 @@
  * Builds a row of buttons on a painted track and reports the one the user picks. The control
  * stores no index: the buttons' checked state is the only record, and currentIndex() reads it
  * back. A click leaves as segmentChosen, while setCurrentIndex() only checks a button; either way
- * the toggled signal repaints the track.
+ * the toggled signal repaints the track. A title too wide for its segment is drawn elided, and a
+ * tooltip then gives it in full.
  */
 #include "ui/SegmentedControl.h"
 
 #include "ui/ViewPalette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sarvinel {
 
@@ -19,6 +23,62 @@
 constexpr int trackInset = 2;
 constexpr int segmentHeight = 22;
 constexpr int segmentPadding = 10;
+// Taken off a segment's width before its title is elided.
+constexpr int titleMargin = 4;
+
+// The chosen segment has the heavier title, so a title that fits while its segment is unchosen can
+// be cut once it is chosen.
+QFont titleFont(const SegmentButton &segment)
+{
+    QFont label = segment.font();
+    label.setWeight(segment.isChecked() ? QFont::DemiBold : QFont::Normal);
+    return label;
+}
+
+// The title as it is drawn at the segment's present width: the whole text where it fits, and an
+// elided one where it does not.
+QString shownTitle(const SegmentButton &segment)
+{
+    return QFontMetrics(titleFont(segment))
+        .elidedText(segment.text(), Qt::ElideRight, segment.width() - titleMargin);
+}
+
+// Whether the host gave the segment or its control a tooltip. Qt passes a request that the segment
+// ignores on to the control, so a tip set there shows over the segments too.
+bool hasHostTip(const SegmentButton &segment)
+{
+    if (!segment.toolTip().isEmpty())
+        return true;
+    const QWidget *control = segment.parentWidget();
+    return control && !control->toolTip().isEmpty();
+}
+
+// Shows the full title of a segment as its tooltip while the drawn one is cut. The question is
+// settled when Qt asks for the tip, so it always follows the current width, font and choice.
+class CutTitleTip final : public QObject {
+public:
+    // Belongs to the segment and goes with it.
+    explicit CutTitleTip(SegmentButton *segment)
+        : QObject(segment)
+        , m_segment(segment)
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_segment || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to Qt's own handling, which shows the host's tip or none.
+        if (hasHostTip(*m_segment) || shownTitle(*m_segment) == m_segment->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_segment->text(), m_segment);
+        return true;
+    }
+
+private:
+    SegmentButton *const m_segment;
+};
 
 } // namespace
 
@@ -27,6 +87,8 @@
 {
     setText(title);
     setAccessibleName(title);
+    // Owned by this button as its child.
+    new CutTitleTip(this);
     setCheckable(true);
     // Qt applies this among buttons with the same parent, so the segments must stay direct
     // children of one control.
@@ -42,9 +104,10 @@
 
 QSize SegmentButton::minimumSizeHint() const
 {
-    // Keeps just the 4 pixels that paintEvent takes off the width before eliding. A title 50
-    // pixels wide asks for 70 in sizeHint and can shrink to 54.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 4, segmentHeight);
+    // Keeps just the 4 pixels of titleMargin that shownTitle takes off the width before eliding. A
+    // title 50 pixels wide asks for 70 in sizeHint and can shrink to 54. The heavier title of a
+    // chosen segment may not fit into that; CutTitleTip then gives it in full.
+    return QSize(fontMetrics().horizontalAdvance(text()) + titleMargin, segmentHeight);
 }
 
 void SegmentButton::paintEvent(QPaintEvent *)
@@ -66,12 +129,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), trackRadius - trackInset, trackRadius - trackInset);
     }
-    QFont label = font();
-    label.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(label);
+    painter.setFont(titleFont(*this));
     painter.setPen(isChecked() ? ViewPalette::primaryText(colors) : ViewPalette::secondaryText(colors));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(label).elidedText(text(), Qt::ElideRight, width() - 4));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this));
 }
 
 SegmentedControl::SegmentedControl(const QStringList &titles, const QStringList &identifiers, QWidget *parent)
